HostStartup handles three jobs in one body: looking up the Hierarchy Navigator, starting it, and waiting for it to register. It also reports the same failure from two separate exits. The launch code behind RunProgram, RunProgramShown and RunEditor is given the program name twice, once alone and once as the first argument, and it uses a null reason to mean success. Please simplify both paths so that each step and each fact has one place. Return values, message texts, the recorded host state and the waiting time must stay as they are.

HostStartup is hard to follow because its control flow depends on `found` in three places. `found` first decides where `mNavigatorPid` comes from, then guards the block that starts the program, and finally triggers an early `return 1` ahead of the waiting loop. A reader has to carry that flag through the whole body to see that the loop only runs for a Navigator this tool has started itself.

The failure side is split as well. One call to `showNavigatorMissing` follows the check for a zero process id, and a second one follows the loop. Both are followed by `return 0`, so they are the same exit written twice. The helper exists only to keep the text of those two calls equal, which suggests that the function should have a single failure exit instead.

The launch code has a different kind of duplication. `startProgram` takes `inProgram` and `inArguments`, and its comment has to explain that only the vector decides what runs, while the name appears in the error text. In RunProgram the vector begins with `inProgram`, and the other two callers pass `inWords.front()` and `arguments.front()` explicitly. The separate parameter therefore always equals the first word, yet the signature allows the two to disagree, in which case the error would name the wrong program.

`startProgram` also encodes success as a null `reason`. That is why the default case of the switch above it needs a comment explaining that an empty string still counts as a failure. The two functions are coupled through this convention, and somebody who tidied the empty string into a null pointer would turn an unlisted error into a silent return of 0. I want success to be decided by the error number, which already states it directly.

For HostStartup I move two steps into helpers in the anonymous namespace. `startNavigator` finds the program, adds the design name when there is one, and returns the process id or 0. `waitForNavigator` takes that process id and returns the bus handle or null. HostStartup keeps the look-up and the writes to `gHostState`, so the order in which the state changes can still be read in one function.

With those helpers, the process id comes from a single conditional expression: `TKAppGetPID` for a Navigator that was found, `startNavigator` otherwise. A nonzero id opens the main window state, waits if the Navigator was not found on the bus, and returns 1 once `mNavigator` is set. Everything else falls through to one `ShowError` and one `return 0`. Since the message then has a single user, I write it there and drop `showNavigatorMissing`.

It is tempting to let `startNavigator` call `startProgram`, since both end in `platform_StartDetached`. I decide against it because `startProgram` shows its own "Failed to execute" box. A Navigator that does not start would then produce two messages instead of the one about the Navigator having to run. The helper therefore calls the platform function directly and leaves the reporting to its caller, and its comment says so.

One case needs care in the merged condition. A Navigator can be on the bus and still give a process id of 0, and today that counts as missing even though `mNavigator` is not null. Testing only the handle at the end would accept it. I keep the process id as the outer condition and test the handle inside it, so this combination still reaches the error, and the comment listing the three meanings of zero stays true.

The state left behind by a failure matters too. Today `mMainWindowOpen` becomes true and `mMainWindowVisible` false as soon as there is a process id, before the wait, and they keep those values when the wait fails. The new code sets them at the same point. When the wait fails, `mNavigator` ends up null in both forms, because the old loop stores each unsuccessful look and the new helper returns null.

Take a tool started with the design name `top` while no Navigator is on the bus. Today `found` is false, the block builds the program path and `top`, and the start stores, say, process id 4711. The loop then waits up to 200 ms before each look, and if the third look finds the handle, the function returns 1. In the new form `startNavigator` returns 4711, `waitForNavigator(4711)` returns the handle from the third look, and the result is again 1. If process 4711 ends during the first wait, both forms show the message and return 0 without another look.

In `startProgram` I drop the `inProgram` parameter and take the name from `inArguments.front()`. The reason starts as the directory message, and the start is attempted only when the directory is empty or exists. An error number of 0 returns the process id immediately, while any other value replaces the reason. The vector must not be empty, which the comment now states. RunProgram and RunEditor always put at least one word in it, and RunProgramShown already requires the same of its callers.

As an example, RunProgram with `touch`, `here` and a directory that does not exist gives "Failed to execute touch", then "The directory is invalid" on the next line, and returns 0. The present lines reach that through a non-null `reason`, and the new lines reach it by skipping the start. With an error number the switch does not list, the reason is an empty string, so both forms show only "Failed to execute touch" and return 0. A successful start returns the process id and shows nothing in either form.

The public signatures do not change, so the tools that call HostStartup, RunProgramShown and RunEditor need no adjustment. The netlister compares the result of HostStartup with 0, and that contract stays. Inside this code, the three callers of `startProgram` lose one argument each. The notes about the wait move with the loop into `waitForNavigator`, where the figure of 50 looks of 200 ms still describes the code next to it.

The existing tests already start a program through RunProgram and expect a positive process id, and they expect HostStartup to return 1, so they cover the successful paths. The failures deserve the closest attention. A test should pin down that an invalid directory returns 0 with the program's name in the message, and that a found Navigator with process id 0 is refused. It should also check that a started Navigator which exits early produces exactly one message. None of these expectations differs between the present code and the new code, which is the point of this work.

@@ -40,10 +40,6 @@
     return inChar >= 1 && inChar <= 32;
 }
 
-void showNavigatorMissing() {
-    ShowError(std::string("This program requires the ") + kNavigatorBusName + " to be running.");
-}
-
 // The Navigator's program: in the product's bin directory, else on PATH; never in the working
 // directory.
 bool findNavigatorProgram(std::string &outPath) {
@@ -53,6 +49,32 @@
                              outPath))
         return true;
     return platform_FindProgramOnPath(kNavigatorProgram, outPath);
+}
+
+// Starts the Navigator, on the tool's design when one is named. Returns its process id, or 0 when
+// the program is not found or does not start; reporting that is left to the caller.
+pid_t startNavigator() {
+    std::string program;
+    if (!findNavigatorProgram(program))
+        return 0;
+    std::vector<std::string> arguments = {program};
+    if (!gHostState.mDesignName.empty())
+        arguments.push_back(gHostState.mDesignName);
+    pid_t pid = 0;
+    return platform_StartDetached(arguments, "", &pid) == 0 ? pid : 0;
+}
+
+// Waits for a started Navigator to register and returns its handle, or null when it does not.
+// Waiting on the process doubles as the pause between looks, at most 50 x 200 ms = 10 s in all. A
+// Navigator that exits early ends the wait at once.
+TKAPP waitForNavigator(pid_t inPid) {
+    for (int look = 0; look < kNavigatorLooks; look++) {
+        if (platform_WaitForProcessEnd(inPid, kNavigatorLookMs))
+            return nullptr;
+        if (TKAPP navigator = TKAppFindByName(kNavigatorBusName))
+            return navigator;
+    }
+    return nullptr;
 }
 
 const char *startFailureReason(int inError) {
@@ -67,26 +89,24 @@
         return "\nThe file or one of its components is missing";
     case ENOTDIR:
         return "\nThe path is invalid";
-    // An empty reason is still a failure: startProgram tests for a null pointer, so an unlisted
-    // error is reported without an explanation.
+    // An unlisted error is reported without an explanation.
     default:
         return "";
     }
 }
 
-// What runs is given by inArguments, program first; inProgram only appears in the error text. An
-// empty inDirectory skips the directory check.
-pid_t startProgram(const std::string &inProgram, const std::vector<std::string> &inArguments,
-                   const std::string &inDirectory) {
-    const char *reason = nullptr;
-    pid_t pid = 0;
-    if (!inDirectory.empty() && !platform_IsDirectory(inDirectory))
-        reason = "\nThe directory is invalid";
-    else if (int error = platform_StartDetached(inArguments, inDirectory, &pid))
+// inArguments holds the program, then its arguments, and must not be empty. An empty inDirectory
+// skips the directory check.
+pid_t startProgram(const std::vector<std::string> &inArguments, const std::string &inDirectory) {
+    const char *reason = "\nThe directory is invalid";
+    if (inDirectory.empty() || platform_IsDirectory(inDirectory)) {
+        pid_t pid = 0;
+        int error = platform_StartDetached(inArguments, inDirectory, &pid);
+        if (error == 0)
+            return pid;
         reason = startFailureReason(error);
-    if (reason == nullptr)
-        return pid;
-    ShowError("Failed to execute " + inProgram + reason);
+    }
+    ShowError("Failed to execute " + inArguments.front() + reason);
     return 0;
 }
 
@@ -139,35 +159,18 @@
 
     gHostState.mNavigator = TKAppFindByName(kNavigatorBusName);
     bool found = gHostState.mNavigator != nullptr;
-    gHostState.mNavigatorPid = found ? TKAppGetPID(gHostState.mNavigator) : 0;
-    std::string program;
-    if (!found && findNavigatorProgram(program)) {
-        std::vector<std::string> arguments = {program};
-        if (!gHostState.mDesignName.empty())
-            arguments.push_back(gHostState.mDesignName);
-        if (platform_StartDetached(arguments, "", &gHostState.mNavigatorPid) != 0)
-            gHostState.mNavigatorPid = 0;
-    }
+    gHostState.mNavigatorPid = found ? TKAppGetPID(gHostState.mNavigator) : startNavigator();
     // Zero covers a Navigator on the bus without a process id, a program that was not found and a
     // failed start.
-    if (gHostState.mNavigatorPid == 0) {
-        showNavigatorMissing();
-        return 0;
-    }
-    gHostState.mMainWindowOpen = true;
-    gHostState.mMainWindowVisible = false;
-    if (found)
-        return 1;
-    // Waiting on the process doubles as the pause between looks, at most 50 x 200 ms = 10 s in
-    // all. A Navigator that exits early ends the wait at once.
-    for (int look = 0; look < kNavigatorLooks; look++) {
-        if (platform_WaitForProcessEnd(gHostState.mNavigatorPid, kNavigatorLookMs))
-            break;
-        gHostState.mNavigator = TKAppFindByName(kNavigatorBusName);
+    if (gHostState.mNavigatorPid != 0) {
+        gHostState.mMainWindowOpen = true;
+        gHostState.mMainWindowVisible = false;
+        if (!found)
+            gHostState.mNavigator = waitForNavigator(gHostState.mNavigatorPid);
         if (gHostState.mNavigator != nullptr)
             return 1;
     }
-    showNavigatorMissing();
+    ShowError(std::string("This program requires the ") + kNavigatorBusName + " to be running.");
     return 0;
 }
 
@@ -235,7 +238,7 @@
     std::vector<std::string> arguments = {inProgram};
     for (std::string &word : platform_SplitCommandLine(inArguments.c_str()))
         arguments.push_back(std::move(word));
-    return startProgram(inProgram, arguments, inDirectory);
+    return startProgram(arguments, inDirectory);
 }
 
 pid_t RunProgramShown(const std::string &inProgram, const std::string &inArguments) {
@@ -244,7 +247,7 @@
 
 // inWords must not be empty, since its first word is the program.
 pid_t RunProgramShown(const std::vector<std::string> &inWords) {
-    return startProgram(inWords.front(), inWords, "");
+    return startProgram(inWords, "");
 }
 
 pid_t RunEditor(const std::string &inFile) {
@@ -255,5 +258,5 @@
     if (arguments.empty())
         arguments.push_back("xdg-open");
     arguments.push_back(inFile);
-    return startProgram(arguments.front(), arguments, "");
-}
+    return startProgram(arguments, "");
+}
